With `--force`, a build of the whole project deletes the existing output directory before it has read the developer keys, the configuration or the project version. A missing or invalid configuration file therefore costs the user all artifacts and produces nothing. The directory should survive until the build is fully prepared, also when no build section is found. The opposite leftover needs fixing too: if preparing the builders fails, for example on a mistyped `--element`, an output directory created by that run stays behind empty, and the next run demands `--force`. Messages and errors should stay as they are.

I start with the order of the numbered steps in `run_build`. Without `--element`, steps 2 and 3 call `prepare_output_dir`, and with `--force` that function runs `fs::remove_all` at once. Only afterwards do the steps run that read the developer keys, find the configuration, check it against the schema, collect the build sections, ask for the project version and make the builders. Each of these steps can end the run, by an exception or, when no build section is found, by an early return, and by then the artifacts are already gone.

The code already knows that this order is a problem, but avoids it only in two cases. The `-i` key files are read early so that an unreadable file leaves the artifacts in place. With `--element` the deletion waits until step 11, so that a mistyped name costs nothing. The same argument applies to the whole-project build, which is probably the more common way to run the command and has the most artifacts to lose.

Take a project directory `.` with a filled `output` directory and no configuration file, and run the build with `--force`. Today `output` exists, `element` is empty and `force` is true, so `prepare_output_dir` deletes the tree and returns true. Then `get_zelvorn_config` throws, and the user sees "Zelvorn configuration file not found in ." with no artifacts left. With the new order the same exception with the same text is thrown, but `output` is still complete, because the deletion comes only after the builders have been made.

The second weakness goes the other way. A `SimpleBuilder` creates its output directory when it is constructed. If the run then fails while the builders are being made, an empty directory stays on disk. Suppose there is no `output` and the user mistypes an element name as `wbe`. The builder for the first section creates `output`, no section matches, and "Element 'wbe' not found in the configuration" is thrown. The user corrects the name and runs again. Now `output_existed` is true, so the command prints that the directory already exists and asks for `--force`, although there is nothing to protect.

Both weaknesses come down to one rule: a run that fails during preparation should leave the output directory as it found it. So I treat steps 1 to 7 as preparation, put the deletion in step 8, and build in step 9. The deletion then happens in one place for both kinds of run, instead of in two places whose conditions depend on `element`.

To do that I have to separate the question from the deletion. `prepare_output_dir` both prints the refusal and removes the tree, so it cannot be called early without destroying something. I replace it with `may_replace_output`, which prints the same yellow message when `force` is false and returns `force`, and which touches nothing on disk. The `fs::remove_all` call moves into `run_build` itself, where it is easy to see that `check_output_dir` has run before it.

The early refusal stays where it is. Without `--element` and without `--force`, an existing directory still ends the run before the keys or the configuration are read, so a user in that situation gets the same message and not a configuration error. With `--element` and without `--force`, the refusal still comes only after the name has been found, so a wrong name is still reported as such. In the second call, a whole-project run always has `force` set, so `may_replace_output` prints nothing there.

For the leftover directory I use a small scope guard, `NewOutputDir`, inside `make_builders`. It records whether the path exists before the first builder is constructed. If the function is left by an exception, its destructor removes the directory that has appeared since. When all builders are ready, `keep()` switches the guard off. A `catch` block around the loop would also work, but it would have to rethrow, and it would have to enclose the loop as well as the check for an empty `builders`. The guard covers every way out of the function.

The guard must never delete anything of value. It calls `fs::remove`, not `fs::remove_all`, so a directory that holds anything at all stays, and the error code swallows that failure. The `fs::is_directory` test in front of it keeps the guard away from something that is not a directory, such as a dangling link at that path. Missing parent directories that a builder creates along the way stay, and that is harmless, because only the output directory itself is tested with `fs::exists` on the next run.

One case works today and would break if I only moved the deletion. When the output path is a plain file, `--force` without `--element` deletes the file first, and the builders can then create their directory. With the deletion after the builders, they would meet the file and probably fail. So just before `make_builders` I remove the path if it exists and is not a directory, under the same condition as today, namely without `--element`. At that point `force` is certain to be true, because the early refusal would otherwise have ended the run. A file is also lost later than today, only after the configuration and version have been read.

I considered going further and fetching the dependencies before the deletion as well, since a fetch is a likely point of failure. I decide against it. With `--deps-dir` all builders fetch into one directory, so fetching for all of them before building any could let one section overwrite what another still needs. A dependency directory inside the output would even be deleted after it had been filled. The loop therefore keeps fetching for one builder and building it before it moves on to the next.

Two parts leave the body of `run_build`. `read_build_config` finds the configuration, rethrows `FileNotFound` with the project directory in the message, and runs `check_image_formats` before the schema check, in the same order as now. `make_builders` takes over the logger, the `PackerBuilder`, the loop over the sections and the error for an unknown element. That gives the guard a scope that ends exactly where preparation ends, and it leaves `run_build` short enough that the position of the deletion is obvious.

Some comments become wrong and have to follow. The step numbers change, because the deletion is no longer step 3. The comment in `check_image_formats` names `run_build` as the function that passes the data on to the schema check, and that is now `read_build_config`. The overview at the top of the file should state the new rule about when an existing directory is deleted. The option definitions need no change, since no option is added and the help text of `--force` still holds.

Tests should pin down the state of the disk after failures. With `--force` and a marker file in `output`, a missing configuration, a schema violation and a configuration without build sections must each leave the marker in place, while a successful build must remove it. Without an existing `output`, an unknown `--element` must throw and leave no `output` behind. If the directory was there before that run, even empty, it must stay. I would also cover a plain file at the output path with `--force`, and the early refusal without `--force` when the configuration is broken as well.

@@ -3,8 +3,9 @@
  * validates the arguments, reads the configuration, makes one SimpleBuilder per build section and
  * then lets each builder fetch its dependencies and build. The builders share one PackerBuilder,
  * one logger and one image cache. The order matters: the output directory is checked against
- * protected directories before anything may delete it, and dependencies are fetched before the
- * build that uses them.
+ * protected directories before anything may delete it, an existing output directory is deleted
+ * only once all builders have been made, and dependencies are fetched before the build that uses
+ * them.
  */
 #include "build/build_command.hpp"
 
@@ -40,19 +41,15 @@
     "element \n\n- {{ name }}: name of the element \n\n- {{ manifests }}: list of manifests \n\n\n\nAdditional "
     "variables can be passed using the --manifest-var options.";
 
-// Step 3/11: an existing output directory stops the build without --force
-// (returns false) and is removed with it.
-bool prepare_output_dir(const std::string& output_dir, bool force) {
-  if (!force) {
+// Whether an existing output directory may give way to a new build: only with
+// --force; without it the user is told so. Changes nothing on disk, so it can
+// be asked long before the directory is removed.
+bool may_replace_output(const std::string& output_dir, bool force) {
+  if (!force)
     cli::echo("The '" + output_dir + "' directory already exists. Use '--force' flag to remove current artifacts "
               "and new build.",
               cli::Color::Yellow);
-    return false;
-  }
-  // Callers must have passed the path through check_output_dir first, since the whole tree is
-  // removed.
-  fs::remove_all(output_dir);
-  return true;
+  return force;
 }
 
 // Whether `inner` is `outer` or lies below it (both canonical).
@@ -118,8 +115,8 @@
     // collect its sections.
     if (section.key().rfind("build", 0) != 0 || !section.value().is_object()) continue;
     // A missing key yields null, which the array test then skips. Wrong shapes are passed over
-    // silently in this function because run_build hands the same data to the schema check right
-    // afterwards.
+    // silently in this function because read_build_config hands the same data to the schema check
+    // right afterwards.
     const json elements = section.value().value("elements", json());
     if (!elements.is_array()) continue;
     for (const auto& element : elements) {
@@ -135,72 +132,52 @@
   }
 }
 
-// Runs the steps numbered below. It returns early, without an exception, when the output exists
-// and --force is absent or when the configuration has no build section. Other problems are thrown.
-void run_build(cli::Params& p) {
-  std::string project_dir = p.str("project_dir", ".");
-  std::string output_dir = p.str("output_dir", "output");
-  bool force = p.flag("force");
-  bool validate = p.flag("validate");
-  auto element = p.get("element");
-  auto key_files = p.list("ssh_public_key");
-  for (const auto& file : key_files)
-    if (!fs::is_regular_file(file))
-      throw UsageError("Invalid value for '-i' / '--ssh-public-key': File '" + file + "' does not exist.");
-
-  // Runs even without --force, so an unsuitable output directory is refused before any step
-  // depends on it.
-  check_output_dir(output_dir, project_dir);
-  // Read before the output directory can be removed, so an unreadable or empty key file leaves
-  // existing artifacts in place.
-  const std::string given_keys = key_file_keys(key_files);
-
-  // 1. Manifest variables.
-  json manifest_vars = cli::convert_input_multiply(p.list("manifest_var"));
-  auto image_cache = ImageCache::from_environment(p.flag("no_cache"));
-  // 2-3. The output directory.
-  bool output_existed = fs::exists(output_dir);
-  // With --element the old directory is kept for now. It is dealt with in step 11, once the
-  // element is known to exist, so a mistyped name costs no artifacts.
-  if (!element && output_existed && !prepare_output_dir(output_dir, force)) return;
-  // 4. Developer keys.
-  std::optional<std::string> fallback_key_path;
-  // The developer key path is optional: if reading it from the context throws, the fallback stays
-  // empty and the key lookup goes on without it.
-  try {
-    fallback_key_path = p.ctx().developer_key_path;
-  } catch (const std::exception&) {
-  }
-  // Keys given with -i replace those from the path or environment; the two sources are not merged.
-  auto keys = given_keys.empty() ? cli::get_keys_by_path_or_env(std::nullopt, fallback_key_path)
-                                 : std::optional<std::string>(given_keys);
-  // 5. The build configuration.
+// Reads the project's configuration and checks it. Changes nothing on disk.
+ZelvornConfig read_build_config(const std::string& project_dir, const std::string& cfg_file) {
   ZelvornConfig config;
   try {
-    config = get_zelvorn_config(project_dir, p.str("zelvorn_cfg_file", "zelvorn.yaml"));
+    config = get_zelvorn_config(project_dir, cfg_file);
   } catch (const FileNotFound&) {
     // Thrown anew so that the message names the project directory. Other errors from reading the
     // configuration pass through unchanged.
     throw FileNotFound("Zelvorn configuration file not found in " + project_dir);
   }
-  // 6. Schema check.
   check_image_formats(config.data);
   // Has to follow check_image_formats, otherwise the schema's pattern message would be reported
   // first for a bad image format.
   deploy::validate_zelvorn_config(config.data);
-  // 7. Build sections.
-  std::vector<std::string> sections;
-  // A document that is not a mapping leaves the list empty and ends in the message below.
-  if (config.data.is_object())
-    for (const auto& item : config.data.items())
-      if (item.key().rfind("build", 0) == 0) sections.push_back(item.key());
-  if (sections.empty()) {
-    cli::echo("No builds found in the configuration", cli::Color::Yellow);
-    return;
-  }
-  // 8. Version.
-  std::string version = get_project_version(project_dir);
-  // 9-10. Builders.
+  return config;
+}
+
+// Takes back an output directory that came into being while the builders were made. A
+// SimpleBuilder creates the directory when it is constructed, so a failure after that would leave
+// an empty one behind, and the next run would take it for existing artifacts and ask for --force.
+class NewOutputDir {
+ public:
+  explicit NewOutputDir(const std::string& output_dir) : path_(output_dir), remove_(!fs::exists(path_)) {}
+  ~NewOutputDir() {
+    std::error_code ec;
+    // fs::remove deletes a directory only while it is empty, so nothing of value can be lost. A
+    // failure is ignored: the error that ended the preparation matters more.
+    if (remove_ && fs::is_directory(path_, ec)) fs::remove(path_, ec);
+  }
+  NewOutputDir(const NewOutputDir&) = delete;
+  NewOutputDir& operator=(const NewOutputDir&) = delete;
+  // The builders are ready and the directory is theirs from now on.
+  void keep() { remove_ = false; }
+
+ private:
+  fs::path path_;
+  bool remove_;
+};
+
+// One builder per build section, or with `element` one per section that holds this element. When
+// it throws, an output directory that did not exist before is gone again.
+std::vector<SimpleBuilder> make_builders(const ZelvornConfig& config, const std::vector<std::string>& sections,
+                                         const std::string& output_dir, const std::string& version,
+                                         const std::optional<std::string>& element, const json& manifest_vars,
+                                         const std::shared_ptr<ImageCache>& image_cache) {
+  NewOutputDir new_output(output_dir);
   auto logger = std::make_shared<cli::ClickLogger>();
   auto image_builder = std::make_shared<PackerBuilder>(logger);
   std::vector<SimpleBuilder> builders;
@@ -216,9 +193,77 @@
   // Without --element this cannot happen, because each of the non-empty sections has added a
   // builder.
   if (element && builders.empty()) throw ZelvornException("Element '" + *element + "' not found in the configuration");
-  // 11. The output directory of a single element.
-  if (element && output_existed && !prepare_output_dir(output_dir, force)) return;
-  // 12. Build.
+  new_output.keep();
+  return builders;
+}
+
+// Runs the steps numbered below. Steps 1 to 7 prepare the build and leave an existing output
+// directory alone, so a mistake found there costs no artifacts; step 8 deletes it and step 9
+// builds. It returns early, without an exception, when the output exists and --force is absent or
+// when the configuration has no build section. Other problems are thrown.
+void run_build(cli::Params& p) {
+  std::string project_dir = p.str("project_dir", ".");
+  std::string output_dir = p.str("output_dir", "output");
+  bool force = p.flag("force");
+  bool validate = p.flag("validate");
+  auto element = p.get("element");
+  auto key_files = p.list("ssh_public_key");
+  for (const auto& file : key_files)
+    if (!fs::is_regular_file(file))
+      throw UsageError("Invalid value for '-i' / '--ssh-public-key': File '" + file + "' does not exist.");
+
+  // Runs even without --force, so an unsuitable output directory is refused before any step
+  // depends on it.
+  check_output_dir(output_dir, project_dir);
+  // Read before the output directory can be removed, so an unreadable or empty key file leaves
+  // existing artifacts in place.
+  const std::string given_keys = key_file_keys(key_files);
+
+  // 1. Manifest variables.
+  json manifest_vars = cli::convert_input_multiply(p.list("manifest_var"));
+  auto image_cache = ImageCache::from_environment(p.flag("no_cache"));
+  // 2. An existing output directory. Without --force the run ends here; with it the directory is
+  // only noted and stays until step 8.
+  bool output_existed = fs::exists(output_dir);
+  // With --element the question waits until step 8 too, so that a mistyped name is reported as
+  // such and not hidden behind the advice to use --force.
+  if (!element && output_existed && !may_replace_output(output_dir, force)) return;
+  // 3. Developer keys.
+  std::optional<std::string> fallback_key_path;
+  // The developer key path is optional: if reading it from the context throws, the fallback stays
+  // empty and the key lookup goes on without it.
+  try {
+    fallback_key_path = p.ctx().developer_key_path;
+  } catch (const std::exception&) {
+  }
+  // Keys given with -i replace those from the path or environment; the two sources are not merged.
+  auto keys = given_keys.empty() ? cli::get_keys_by_path_or_env(std::nullopt, fallback_key_path)
+                                 : std::optional<std::string>(given_keys);
+  // 4. The build configuration, checked against its schema.
+  const ZelvornConfig config = read_build_config(project_dir, p.str("zelvorn_cfg_file", "zelvorn.yaml"));
+  // 5. Build sections.
+  std::vector<std::string> sections;
+  // A document that is not a mapping leaves the list empty and ends in the message below.
+  if (config.data.is_object())
+    for (const auto& item : config.data.items())
+      if (item.key().rfind("build", 0) == 0) sections.push_back(item.key());
+  if (sections.empty()) {
+    cli::echo("No builds found in the configuration", cli::Color::Yellow);
+    return;
+  }
+  // 6. Version.
+  std::string version = get_project_version(project_dir);
+  // 7. Builders. They need a directory at the output path, so a plain file there cannot wait for
+  // step 8. Without --element, step 2 has made sure of --force.
+  if (!element && output_existed && !fs::is_directory(output_dir)) fs::remove(output_dir);
+  auto builders = make_builders(config, sections, output_dir, version, element, manifest_vars, image_cache);
+  // 8. The old artifacts. The preparation has succeeded, so they may go now.
+  if (output_existed) {
+    if (!may_replace_output(output_dir, force)) return;
+    // The whole tree is removed; the path has passed check_output_dir above.
+    fs::remove_all(output_dir);
+  }
+  // 9. Build.
   auto deps_dir = p.get("deps_dir");
   for (auto& builder : builders) {
     // An existing directory is accepted, so builders that write to the same place do not disturb
